The closing scene tells the player that they have driven all twelve career routes, but nothing on the stage shows it. The truck on its podium, the coins and the trees would suit any win. Please add a ring of flags standing on the ground round the podium, one for each career route, with the final route's flag in gold so that it stands out from the rest. The circling camera must keep its clear view of the truck, and the flags should not line up with the coins. The closing text, the score box and the menu button stay as they are.

The subtitle says "You have driven all twelve career routes.", and that string is the one place where the scene counts the routes for the player. The stage is built from ground, podium, coins and trees, as the comment on the shared material lists them, and none of those stands for a route. The number twelve is therefore read once and never seen, although this scene exists to mark it.

I want one object per route, so the count has to come from a route constant. kShownTruck also happens to be 12, but it is a truck number used to choose a model and its paint. Reusing it would tie the number of flags to the choice of truck, and showing another truck would silently change the ring. A separate kCareerRoutes keeps the two meanings apart. CareerLevelBuilder takes level numbers 1 to 12, so I name the objects RouteFlag1 to RouteFlag12 in the same way.

One alternative is to give the coins this meaning by raising their number to twelve. That would alter a ring that already works, and a turning coin says reward more than route. Another is to put twelve marks into the text panel, but the panel already has a title, a subtitle, a score box and a button. Flags on the stage leave both as they are and use the space between the coins at 9 m and the trees, whose radius stays between 18 and 30 m.

The radius and the height need care because the camera circles. The eye is 19 m out and 6.5 m up, pitched down 9 degrees with a 48 degree field of view. A flag on a 12 m ring is 7 m from the eye when it stands straight in front. With its top at 3.2 m, it is 3.3 m below the eye, which is about 25.2 degrees below the horizontal. The near edge of the podium, 0.8 m high and 6.5 m from the centre, is 12.5 m from the eye and 5.7 m below it, about 24.5 degrees down. The flag top therefore passes just under the podium's edge and does not cross the truck.

The flag also has to be seen at all when it is close. The lower border of the picture is 33 degrees down, which is the 9 degrees of pitch plus half the field of view. At 7 m that border is roughly 1.95 m above the ground. The cloth hangs from 2.95 m down to 2.05 m, so even the nearest flag shows its cloth, while most of its post falls below the picture. This margin depends on the eye's height and distance, so I record the dependency beside the camera's position, where someone moving the eye will read it.

The next question is the angle. Twelve flags are 30 degrees apart and the eight coins are 45 degrees apart. If both rings started at angle zero, a flag would stand directly behind a coin at 0, 90, 180 and 270 degrees. Shifting the flags by half a step only moves the meetings to 45, 135, 225 and 315 degrees. A quarter step of 7.5 degrees keeps every flag at least 7.5 degrees away from any coin, so I add 0.25 to the index before dividing.

Two examples show the result. Today there is no object at 12 m in the direction of 7.5 degrees. With the ring in place, index 0 gives RouteFlag1 at about x = 1.57, y = 0, z = 11.90, with red cloth. Index 11 gives RouteFlag12 at 337.5 degrees, about x = -4.59, y = 0, z = 11.09, with gold cloth. A height of zero is right for both, because the tree comment confirms that the ground is still flat out to 30 m.

For the other colours I cycle through red, blue and green from the palette. Index 10 gives 10 % 3 = 1, which is blue, then comes gold at index 11, and the ring closes on red at index 0, so no two neighbours match. Four meshes are enough for twelve flags, since each MeshPtr can be shared by several renderers. The colours are vertex colours, so the flags use the same material as the other props, and I extend the comment that lists its users.

The cloth is the only part that needs its own geometry. A flat box would look like a signboard, so I make it from six strips whose sideways sway grows from zero at the post towards the free end. Materials draw one side unless doubleSided is set, and setting that on the shared material would affect everything else that wears it. I add each strip a second time with its corners in reverse order instead, which gives the cloth a front and a back with normals of their own.

Each flag takes its angle in degrees as its yaw. That turns local +Z outwards, so the cloth, which runs along local +X, lies along the ring. A camera outside the ring then sees the nearest flags broadside. If all the flags flew in one direction, some would be edge-on at exactly the moment they pass closest to the eye.

The subtitle stays word for word. I could build it from kCareerRoutes, but the sentence spells the number as a word, and turning numbers into words for a single line is not worth the code. A comment next to the string says that it has to follow the constant. The constant's own comment points back to the subtitle, so whoever changes one finds the other.

A test can build the scene through BuildGameOverScene and look up RouteFlag1 to RouteFlag12, expecting each to exist at y = 0 and 12 m from the origin, and RouteFlag13 to be absent. It should also check that the mesh of RouteFlag12 differs from that of RouteFlag11, while RouteFlag1 and RouteFlag4 share one. The twelve extra renderers are probably a small cost beside the rest of the stage, but if some check limits the number of objects in a scene, that still has to be confirmed.

@@ -1,5 +1,7 @@
 // The closing scene after the twelfth career level: the big hauler on a podium in the
-// evening light, the camera circling it, and the way back to the menu.
+// evening light, ringed by a flag for each career route, the camera circling it, and the way
+// back to the menu.
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
@@ -37,8 +39,45 @@
 // it from here.
 constexpr int kShownTruck = 12;
 
-// Builds everything the camera sees around the origin: podium, coins, trees and hills are all
-// placed by their distance from it, and the camera arm turns about it.
+// One flag stands on the stage for each career route. The subtitle spells this number out.
+constexpr int kCareerRoutes = 12;
+// The flags' distance from the podium's centre, between the coins and the trees, and the height
+// of their tops, in metres. The camera has to see the truck over them (see the eye's position).
+constexpr float kFlagRing = 12.0f;
+constexpr float kFlagTop = 3.2f;
+
+// A flag on a steel post with a concrete foot. Stands on the origin, the cloth along +X.
+MeshPtr MakeRouteFlag(const glm::vec4& cloth) {
+    MeshBuilder b;
+    const float post = kFlagTop - 0.1f;  // the gold ball on its end makes up the rest
+    b.AddCylinder({0, 0.1f, 0}, 0.4f, 0.2f, 16, p::kConcrete, p::Shade(p::kConcrete, 0.1f));
+    b.AddCylinder({0, 0.5f * post, 0}, 0.05f, post, 8, p::kSteel, p::kSteel);
+    b.AddSphere({0, post, 0}, 0.1f, 4, 8, p::kGold);
+
+    // The cloth is a row of upright strips. It is still at the post and sways more towards its
+    // free end.
+    constexpr int kStrips = 6;
+    const float top = post - 0.15f;
+    const float bottom = top - 0.9f;
+    const auto point = [](int strip, float y) {
+        const float along = static_cast<float>(strip) / kStrips;
+        const float sway = 0.18f * along * std::sin(glm::two_pi<float>() * along);
+        return glm::vec3(1.5f * along, y, sway);
+    };
+    for (int i = 0; i < kStrips; ++i) {
+        const glm::vec3 lowNear = point(i, bottom);
+        const glm::vec3 lowFar = point(i + 1, bottom);
+        const glm::vec3 highFar = point(i + 1, top);
+        const glm::vec3 highNear = point(i, top);
+        // Once for each side: the shared material draws front faces only.
+        b.AddQuad(lowNear, lowFar, highFar, highNear, cloth);
+        b.AddQuad(highNear, highFar, lowFar, lowNear, cloth);
+    }
+    return b.Build();
+}
+
+// Builds everything the camera sees around the origin: podium, coins, flags, trees and hills are
+// all placed by their distance from it, and the camera arm turns about it.
 void BuildStage(Scene& scene) {
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().setEulerAngles({18.0f, -70.0f, 0.0f});
@@ -49,8 +88,8 @@
     sky.ambientColor = {0.5f, 0.44f, 0.46f};
     sky.cloudColor = {1.0f, 0.8f, 0.68f};  // lit by the low evening sun
 
-    // One material serves ground, podium, coins and trees; their colours are given to the mesh
-    // builders instead.
+    // One material serves ground, podium, coins, flags and trees; their colours are given to the
+    // mesh builders instead.
     const MaterialPtr material = VertexColourMaterial();
     TerrainDesc t;
     // 48 cells of 6 m make a 288 m square, so an origin at -144 centres it on the podium. Change
@@ -93,6 +132,18 @@
                                 {9.0f * std::sin(a), 1.4f + 0.3f * (i % 3), 9.0f * std::cos(a)});
         c.AddComponent<RotateY>().speed = 90.0f + 10.0f * i;
     }
+    // A flag for each career route, numbered from 1 like the levels; the last one is gold.
+    const std::array<MeshPtr, 3> flags = {MakeRouteFlag(p::kPaintRed), MakeRouteFlag(p::kPaintBlue),
+                                          MakeRouteFlag(p::kPaintGreen)};
+    const MeshPtr lastFlag = MakeRouteFlag(p::kGold);
+    for (int i = 0; i < kCareerRoutes; ++i) {
+        // The quarter step (7.5 degrees) keeps every flag out of line with the coins, which stand
+        // 45 degrees apart. The yaw lays the cloth along the ring, broadside to the camera.
+        const float a = glm::two_pi<float>() * (i + 0.25f) / kCareerRoutes;
+        const MeshPtr& flag = i == kCareerRoutes - 1 ? lastFlag : flags[i % flags.size()];
+        AddProp(scene, "RouteFlag" + std::to_string(i + 1), flag, material,
+                {kFlagRing * std::sin(a), 0.0f, kFlagRing * std::cos(a)}, glm::degrees(a));
+    }
     const MeshPtr tree = MakeTree(7.0f, p::Shade(p::kLeaf, -0.1f));
     // Sines of the index stand in for random numbers, so the ring looks uneven yet is the same on
     // every run. The radius stays between 18 and 30 m, inside the flat part of the ground, which
@@ -110,7 +161,9 @@
     GameObject& eye = scene.CreateObject("Camera", &arm);
     // The eye is 19 m out on the arm. Pitched down 9 degrees from 6.5 m, its line of sight crosses
     // the podium's axis about 3.5 m above the ground, so the truck sits a little below the middle
-    // of the picture.
+    // of the picture. A flag straight in front is 7 m away and its top 25 degrees down, just under
+    // the podium's near edge (0.8 m high, 6.5 m from the centre). A lower eye, or one further out,
+    // would bring the flags up across the truck.
     eye.transform().localPosition = {0.0f, 6.5f, -19.0f};
     eye.transform().setLocalEulerAngles({9.0f, 0.0f, 0.0f});
     eye.AddComponent<Camera>().fieldOfView = 48.0f;
@@ -126,6 +179,7 @@
              st::kAccent);
     GameObject& sub =
         UiNode(scene, canvas, "Subtitle", {0.5f, 1}, {0.5f, 1}, {0, -200}, {1100, 50});
+    // The number in words has to follow kCareerRoutes, which sets how many flags stand behind it.
     AddLabel(scene, sub, "Text", "You have driven all twelve career routes.", st::kBodyText,
              TextAlign::MiddleCenter, st::kInk);
     GameObject& box = UiNode(scene, canvas, "Score", {0, 0}, {0, 0}, {40, 40}, {440, 110});
